The grid can undo its row changes and sort its rows by a column, but no test here attaches an undo stack or sorts anything. A row put back in the wrong place, a change split into two steps or a gap in the numbers would go unnoticed. Please cover undo and redo for deleting, inserting, moving, pasting, cutting and editing, and for several changes grouped as one. Cover sorting of numbers, texts and empty rows, including clicks on a column header. Undo, redo and sorting should also run under the existing model consistency check.

The grid's header has a section for undo and sorting. With a stack set through SetUndoStack, it promises that every change the grid makes to the rows becomes one step. It also promises that BeginChange and EndChange join changes into one step, and that SortByColumn is stable and leaves empty rows last. The tests do not even include QUndoStack, so none of these promises is pinned down. The grid already does the work, and what is missing is the proof.

An error here costs the user data. If an undone deletion returns the row at the wrong index, the list still has the right row count and looks plausible. If a cut takes two steps, a single undo leaves the list half restored. So the checks have to compare complete lists of rows before and after, because a count or a single cell would miss such errors.

The present helpers read too little for that. rowFields gives one row without its number, and column0 gives the number column with the header. I want a helper that collects rowFields for every data row, and another that reads one column of the data rows for the sorting checks. The expected numbering, LP followed by 1 to n, is also easier to build from a count than to write out each time.

The round trip itself is the same for every operation, so it belongs in one function, expectOneStep. It asserts that the stack holds exactly one step and that the list really changed. It then undoes and compares with the rows from before, and redoes and compares with the changed rows. The numbers are checked both times. The last check is that the count is still 1, because replaying a step must not record a new one.

I considered attaching a stack inside the existing tests and undoing at their ends. That is less code, but several of those tests count OnChanged calls, and whether an undo fires OnChanged is not stated in the header. Separate tests beside the related ones keep the old expectations untouched and make a failure easier to read.

Deleting has one more aspect than texts. The table's RowSet is described as rows taken out with their cell records, to be put back by an undo. I therefore set ColorSwatch on column 2 of row 3 before the stack is attached, delete row 3, and expect the flag at the same cell after the undo and flags 0 in row 4. I choose ColorSwatch because it lies outside the palette bits that marking uses. Whether row marks return after an undone cut is not promised, so I leave that out.

Moving needs both directions, since index arithmetic tends to fail in only one of them. Row 1 to 4 and row 4 to 2 on a list of five rows are enough. A column move is different: the header speaks of changes to the rows, and it is not clear that MoveColumn is recorded. I make no claim about it.

Grouping is best tested with changes whose order matters. Take five rows, r1 to r5. Deleting row 1 leaves r2, r3, r4, r5. Moving row 1 to 3 gives r3, r4, r2, r5, and inserting an empty row at 2 gives r3, empty, r4, r2, r5. Column 1 must then read r3c1, an empty text, r4c1, r2c1, r5c1. The undo only returns r1 to r5 if the three parts are reverted in reverse order. An inner BeginChange around the move covers nesting, and the step should carry the outer text.

For the clipboard operations, a paste of two lines above row 2 of a five-row grid must disappear in one undo. Cutting rows 2 and 4 must come back in one undo as well. The special case is cutting the only data row, where the neighbouring test already shows that one empty numbered row remains. Undo has to replace that filler with the real row, so the list goes from one empty row to the single row r1c1, r1c2, r1c3 and does not end with two rows. DeleteMarkedRows additionally promises to leave the clipboard alone, so I put a known text there first.

An edit through the in-place editor is the change a user makes most. The test opens the editor with F2, commits with Return, and then uses the same round trip. It needs the visible line edit, and two tests already carry the same search loop for it. A third copy would be poor, so I move the loop into visibleEditor and let all three use it. The two existing ASSERT_NE checks on the pointer stay where they are. I avoid SetCell as a recorded change, because it is the quiet call from code and the header does not say clearly that it makes a step.

For sorting, column 1 holds 10, 9, an empty text, 100, 9 and 2, and row 3 is empty throughout. Ascending must give 2, 9, 9, 10, 100 and the empty row, which a plain text comparison would not. Column 2 must then read r6c2, r2c2, r5c2, r1c2, r4c2 and an empty text, which shows that rows move whole and that the two nines keep their order. Descending must give 100, 10, 9, 9, 2, again with the empty row last. I do not check the order of the ties there, as the ascending case already covers stability.

Sorting is also a step. Undoing it must restore the former order, and SortColumn should return to -1, its value before any sort, since recordOrder takes the former column and direction. For texts I use pear, apple and cherry, because their order is the same in any sensible collation. Mixed digits and letters depend on collator options, so I do not touch them.

A header click goes through the mouse, so I send it to the middle of the section in the header's viewport, well away from the resize edges. While SetSortable is off, the click must leave the rows alone. Once it is on, the header promises a sort by that column and the other direction on the second click, but it does not say which direction comes first. The test therefore reads SortDescending after the first click, expects the matching order, and expects the opposite after the second click.

Finally, the model tester run should include replayed steps, since undo and sort replace many rows at once and a missing reset would leave the view with stale indexes. I add a delete, a move and a sort at the end of that sequence, then undo all and redo all. The stack lives only in that inner block, so the grid has to let go of it before the block ends. In the other tests the stack is declared before the grid and outlives it. The only new include is QUndoStack, from Qt itself.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QAbstractItemModelTester>
 #include <QTest>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,67 @@
     return out;
 }
 
+// Reads every data row with rowFields. The undo tests compare whole lists, so a row put back in
+// the wrong place fails them just as a lost one does.
+QList<QStringList> dataFields(const TRBGrid &g)
+{
+    QList<QStringList> out;
+    for (int r = 1; r < g.RowCount(); ++r)
+        out.push_back(rowFields(g, r));
+    return out;
+}
+
+// Reads one column of the data rows, without the header.
+QStringList columnTexts(const TRBGrid &g, int col)
+{
+    QStringList out;
+    for (int r = 1; r < g.RowCount(); ++r)
+        out << g.GetCell(col, r);
+    return out;
+}
+
+// Writes the texts into one column, from data row 1 down.
+void setColumn(TRBGrid &g, int col, const QStringList &texts)
+{
+    for (int r = 1; r <= texts.size(); ++r)
+        g.SetCell(col, r, texts[r - 1]);
+}
+
+// What column0 must read for this many data rows: LP, then the numbers without a gap.
+QStringList numbering(int rows)
+{
+    QStringList out{"LP"};
+    for (int r = 1; r <= rows; ++r)
+        out << QString::number(r);
+    return out;
+}
+
+// Expects the change just made to be the only step on the stack. Undo must give the rows of
+// `before`, redo the changed rows, and replaying must record nothing. The change ends up done.
+void expectOneStep(TRBGrid &g, QUndoStack &stack, const QList<QStringList> &before)
+{
+    ASSERT_EQ(stack.count(), 1);
+    const QList<QStringList> after = dataFields(g);
+    EXPECT_NE(after, before);
+    stack.undo();
+    EXPECT_EQ(dataFields(g), before);
+    EXPECT_EQ(column0(g), numbering(int(before.size())));
+    stack.redo();
+    EXPECT_EQ(dataFields(g), after);
+    EXPECT_EQ(column0(g), numbering(int(after.size())));
+    EXPECT_EQ(stack.count(), 1);
+}
+
+// The open in-place editor: the visible line edit among the viewport's children, or nullptr.
+QLineEdit *visibleEditor(const TRBGrid &g)
+{
+    QLineEdit *editor = nullptr;
+    for (QLineEdit *e : g.viewport()->findChildren<QLineEdit *>())
+        if (e->isVisible())
+            editor = e;
+    return editor;
+}
+
 // Pending events are handled first, so queued layout and repaints reach the viewport before it is
 // grabbed.
 QImage grabViewport(TRBGrid &g)
@@ -121,6 +183,25 @@
     g->SetColCount(2);
     // The request for 2 columns is ignored; the count stays at the header's 4.
     EXPECT_EQ(g->ColCount(), 4);
+}
+
+TEST(RBGridUndo, DeletedAndInsertedRows)
+{
+    QUndoStack stack;
+    auto g = makeGrid(5);
+    g->SetCellFlags(2, 3, RBFlags::ColorSwatch);
+    g->SetUndoStack(&stack);
+    const QList<QStringList> before = dataFields(*g);
+    g->DeleteRow(3);
+    expectOneStep(*g, stack, before);
+    // The row comes back with its cell records, and the row below it has none of them.
+    stack.undo();
+    EXPECT_EQ(g->GetCellFlags(2, 3), RBFlags::ColorSwatch);
+    EXPECT_EQ(g->GetCellFlags(2, 4), 0u);
+
+    stack.clear();
+    g->InsertEmptyRow(2);
+    expectOneStep(*g, stack, before);
 }
 
 TEST(RBGrid, TakesATableFilledByAReader)
@@ -210,6 +291,17 @@
         g->TableChanged();
         g->SetAutoSize(true);
         g->MoveColumn(1, 2);
+        // Sorting and replayed steps replace many rows at once.
+        QUndoStack stack;
+        g->SetUndoStack(&stack);
+        g->DeleteRow(1);
+        g->MoveRow(1, 2);
+        g->SortByColumn(1, true);
+        while (stack.canUndo())
+            stack.undo();
+        while (stack.canRedo())
+            stack.redo();
+        g->SetUndoStack(nullptr); // the stack ends with this block, before the grid
     }
     qInstallMessageHandler(previous);
     EXPECT_TRUE(g_modelComplaints.isEmpty()) << g_modelComplaints.join(QLatin1Char('\n')).toStdString();
@@ -260,6 +352,36 @@
     EXPECT_EQ(g->GetCellFlags(1, 3), 0x40u);
 }
 
+TEST(RBGridUndo, MovedRowsAndGroupedChanges)
+{
+    // x is the row moved, y its new place: once down, once up.
+    for (const QPoint move : {QPoint(1, 4), QPoint(4, 2)}) {
+        QUndoStack stack;
+        auto g = makeGrid(5);
+        g->SetUndoStack(&stack);
+        const QList<QStringList> before = dataFields(*g);
+        g->MoveRow(move.x(), move.y());
+        expectOneStep(*g, stack, before);
+    }
+
+    // The parts of a group depend on each other's row indexes, so undo must revert them in reverse
+    // order. The inner group joins the outer one.
+    QUndoStack stack;
+    auto g = makeGrid(5);
+    g->SetUndoStack(&stack);
+    const QList<QStringList> before = dataFields(*g);
+    g->BeginChange(QStringLiteral("outer"));
+    g->DeleteRow(1);
+    g->BeginChange(QStringLiteral("inner"));
+    g->MoveRow(1, 3);
+    g->EndChange();
+    g->InsertEmptyRow(2);
+    g->EndChange();
+    EXPECT_EQ(columnTexts(*g, 1), (QStringList{"r3c1", "", "r4c1", "r2c1", "r5c1"}));
+    EXPECT_EQ(stack.undoText(), QStringLiteral("outer"));
+    expectOneStep(*g, stack, before);
+}
+
 TEST(RBGrid, MarkingOperations)
 {
     auto g = makeGrid(5);
@@ -376,6 +498,49 @@
     EXPECT_EQ(column0(*h), (QStringList{"LP", "1", "2", "3"}));
     // The row that stayed, former row 5, has lost its 0x30 bits.
     EXPECT_EQ(h->GetCellFlags(1, 3), 0u); // palette bits cleared
+}
+
+TEST(RBGridUndo, PastedCutAndDeletedRows)
+{
+    QUndoStack stack;
+    auto g = makeGrid(5);
+    g->SetUndoStack(&stack);
+    const QList<QStringList> before = dataFields(*g);
+    g->SetCurrentCell(1, 2);
+    g->PasteText(QStringLiteral("a\tb\r\nc\td"));
+    EXPECT_EQ(g->RowCount(), 8);
+    expectOneStep(*g, stack, before);
+    stack.undo();
+
+    stack.clear();
+    g->MarkRow(2, RBFlags::RowMark);
+    g->MarkRow(4, RBFlags::RowMark);
+    g->CutMarkedRows();
+    EXPECT_EQ(columnTexts(*g, 1), (QStringList{"r1c1", "r3c1", "r5c1"}));
+    expectOneStep(*g, stack, before);
+
+    // Cutting the only data row leaves an empty one; undo puts the row in its place, not beside it.
+    QUndoStack single;
+    auto h = makeGrid(1);
+    h->SetUndoStack(&single);
+    const QList<QStringList> only = dataFields(*h);
+    h->MarkRow(1, RBFlags::RowMark);
+    h->CutMarkedRows();
+    EXPECT_TRUE(h->IsRowEmpty(1));
+    expectOneStep(*h, single, only);
+
+    // DeleteMarkedRows is one step too, but leaves the clipboard alone.
+    QUndoStack deleting;
+    auto d = makeGrid(4);
+    d->SetUndoStack(&deleting);
+    const QList<QStringList> four = dataFields(*d);
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    d->MarkRow(1, RBFlags::RowMark);
+    d->MarkRow(3, RBFlags::RowMark);
+    d->DeleteMarkedRows();
+    EXPECT_EQ(columnTexts(*d, 1), (QStringList{"r2c1", "r4c1"}));
+    expectOneStep(*d, deleting, four);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
 TEST(RBGridClipboard, HostileTextPastesTheDefinedRows)
@@ -506,6 +671,34 @@
     EXPECT_FALSE(g->HasMarkedRow(RBFlags::RowMark));
 }
 
+TEST(RBGridSorting, HeaderClicksSortBothWays)
+{
+    auto g = makeGrid(4);
+    setColumn(*g, 1, {"10", "9", "100", "2"});
+    const QList<QStringList> before = dataFields(*g);
+    QApplication::processEvents();
+    QHeaderView *header = g->horizontalHeader();
+    const int section = 1 - g->FixedCols();
+    // The middle of the section, away from the edges that resize it.
+    const QPoint middle(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
+                        header->height() / 2);
+    auto click = [&] { QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, middle); };
+
+    click();
+    EXPECT_EQ(dataFields(*g), before) << "not sortable yet";
+
+    const QStringList up{"2", "9", "10", "100"}, down{"100", "10", "9", "2"};
+    g->SetSortable(true);
+    click();
+    EXPECT_EQ(g->SortColumn(), 1);
+    const bool first = g->SortDescending();
+    EXPECT_EQ(columnTexts(*g, 1), first ? down : up);
+    // The second click on the same column turns the order round.
+    click();
+    EXPECT_EQ(g->SortDescending(), !first);
+    EXPECT_EQ(columnTexts(*g, 1), first ? up : down);
+}
+
 TEST(RBGridEdit, EditorRoundTripAndEvents)
 {
     auto g = makeGrid(2);
@@ -520,11 +713,7 @@
     g->SetCurrentCell(2, 1);
     QTest::keyClick(g.get(), Qt::Key_F2);
     ASSERT_TRUE(g->IsEditorActive());
-    QLineEdit *editor = nullptr;
-    // The editor is the visible line edit among the viewport's children.
-    for (QLineEdit *e : g->viewport()->findChildren<QLineEdit *>())
-        if (e->isVisible())
-            editor = e;
+    QLineEdit *editor = visibleEditor(*g);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QStringLiteral("[r1c2"));
     // A change of the cell from code while the editor is open reloads the editor.
@@ -553,6 +742,24 @@
     EXPECT_EQ(rowFields(*g, 2), (QStringList{"a", "b", "c"}));
 }
 
+TEST(RBGridUndo, EditedCell)
+{
+    QUndoStack stack;
+    auto g = makeGrid(2);
+    g->SetUndoStack(&stack);
+    const QList<QStringList> before = dataFields(*g);
+    g->setFocus();
+    g->SetCurrentCell(2, 1);
+    QTest::keyClick(g.get(), Qt::Key_F2);
+    QLineEdit *editor = visibleEditor(*g);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("new"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents(); // the delegate commits queued
+    EXPECT_EQ(g->GetCell(2, 1), QStringLiteral("new"));
+    expectOneStep(*g, stack, before);
+}
+
 TEST(RBGrid, SelectCellMayRefuseTheMove)
 {
     auto g = makeGrid(4);
@@ -570,6 +777,39 @@
     g->SetCurrentCell(2, 3);
     EXPECT_EQ(asked, QPoint(2, 3));
     EXPECT_EQ(g->Row(), 2);
+}
+
+TEST(RBGridSorting, NumbersTextsAndEmptyRows)
+{
+    QUndoStack stack;
+    auto g = makeGrid(6);
+    setColumn(*g, 1, {"10", "9", "", "100", "9", "2"});
+    g->SetCell(2, 3, QString());
+    g->SetCell(3, 3, QString());
+    ASSERT_TRUE(g->IsRowEmpty(3));
+    g->SetUndoStack(&stack);
+    const QList<QStringList> before = dataFields(*g);
+    // Compared as numbers, 9 comes before 10. Column 2 shows that rows move whole and that the two
+    // nines keep their order.
+    g->SortByColumn(1, false);
+    EXPECT_EQ(columnTexts(*g, 1), (QStringList{"2", "9", "9", "10", "100", ""}));
+    EXPECT_EQ(columnTexts(*g, 2), (QStringList{"r6c2", "r2c2", "r5c2", "r1c2", "r4c2", ""}));
+    EXPECT_EQ(g->SortColumn(), 1);
+    EXPECT_FALSE(g->SortDescending());
+    expectOneStep(*g, stack, before);
+    stack.undo();
+    EXPECT_EQ(g->SortColumn(), -1);
+
+    // The empty row stays last in descending order too.
+    g->SortByColumn(1, true);
+    EXPECT_EQ(columnTexts(*g, 1), (QStringList{"100", "10", "9", "9", "2", ""}));
+    EXPECT_TRUE(g->SortDescending());
+
+    auto words = makeGrid(3);
+    setColumn(*words, 2, {"pear", "apple", "cherry"});
+    words->SortByColumn(2, false);
+    EXPECT_EQ(columnTexts(*words, 2), (QStringList{"apple", "cherry", "pear"}));
+    EXPECT_EQ(columnTexts(*words, 1), (QStringList{"r2c1", "r3c1", "r1c1"}));
 }
 
 TEST(RBGridAutoSize, ColumnMaximaFollowChanges)
@@ -756,10 +996,7 @@
     g->SetCurrentCell(1, 4);
     QTest::keyClick(g.get(), Qt::Key_F2);
     ASSERT_TRUE(g->IsEditorActive());
-    QLineEdit *editor = nullptr;
-    for (QLineEdit *e : g->viewport()->findChildren<QLineEdit *>())
-        if (e->isVisible())
-            editor = e;
+    QLineEdit *editor = visibleEditor(*g);
     ASSERT_NE(editor, nullptr);
     auto editorColour = [&] {
         const QImage shot = editor->grab().toImage();
